ParsePairLine is meant to accept only lines that PairLine wrote, but it is more lenient than that. It takes tabs, doubled or trailing blanks, a trailing carriage return, a plus sign, leading zeros, and a missing blank after the pair number. A pair or opening number too large for an int can even come back as a different number, so a damaged line may count as some other pair when a run resumes. Please make it refuse any line that differs from PairLine's text, leaving the record untouched. The lines PairLine writes must not change, and they must still be read back.

PairLine writes exactly one text for each record: the word pair, a number, the word opening, another number, and then a result word and an end word for each game, all separated by single blanks. ParsePairLine reads that text through an istringstream with operator>>, which is built for free-form input. It skips any run of whitespace before each field, and its number reader accepts a sign and leading zeros. So many different lines parse to the same record, although the header promises false for anything PairLine did not write.

The numbers are the serious part. Both are read into a long and checked only for being negative, and then they go through static_cast<int>. Where long has 64 bits and int has 32, which is probably the case on the systems this runs on, a value above the int range passes the check and the cast keeps only its low bits. The caller in selfplay/match.cpp inserts r.pair into its set of finished pairs and calls AddPair only when the insertion is new. A wrong pair number therefore does two kinds of harm: it adds a result under another pair's number, and it causes that pair's real line to be skipped if it comes later.

Take "pair 4294967296 opening 17 1-0 checkmate 1/2-1/2 threefold". Under the present lines, with those type sizes, the long holds 4294967296, the negative check passes, and the cast yields pair 0, so the function returns true with a record for pair 0. With the new reading, the digits are accumulated into an int. After 429496729 the next digit would exceed the largest int, so the function returns false and *record keeps whatever it held.

A second example is "pair 3opening 17 1-0 checkmate 1/2-1/2 threefold", where a blank has been lost. At present the number reader stops at the letter o, the next word comes out as opening, and the line is accepted as pair 3. In the new version the text after the number must be " opening " including its leading blank, so this line is refused. The same line with the blank in place still gives pair 3, opening 17, a white win by checkmate and a draw by threefold.

The shortest alternative is to keep the stream and finish by comparing PairLine(r) with the line. That would catch these cases too, including the truncated number, because the rebuilt text would differ. I prefer not to do it, because the parser would still produce a wrong number first and rely on a later comparison to discard it. Adding only a range check before the casts would be smaller still, but it would leave the whitespace, the signs and the leading zeros as they are. Reading strictly from a position in the line puts each refusal at the field that is wrong.

Three small static helpers are enough. TakeText requires a fixed text at the current position, TakeNumber reads a non-negative int, and TakeWord returns the characters up to the next blank or the end of the line. Each moves the position past what it took. The position never passes line.size(), so the call to std::string::compare in TakeText stays within its precondition even when the line ends early. TakeWord may return an empty word, for instance after a doubled blank, and ResultFromWord then refuses it because it matches no result text.

TakeNumber needs care at its limits. The overflow test has to come before the multiplication, since signed overflow is undefined behaviour. Comparing value with (max - digit) / 10 admits 2147483647 and refuses 2147483648 for a 32-bit int. A single 0 must be accepted because both pair and opening count from 0, whereas 03 must be refused because std::to_string never writes it. An empty run of digits is refused as well, and that also covers plus and minus signs, so the separate negative check is no longer needed.

The labels now matter down to their blanks, so writer and reader should share them. I make them constants that include the surrounding blanks and use them in both PairLine and ParsePairLine. The text PairLine produces is the same character for character, which is essential because existing results files and the "done " message in selfplay/match.cpp both carry it.

One visible consequence is the end of the line. A trailing blank leaves the position short of line.size() and is refused, and a carriage return becomes part of the last end word, which then matches no known word. A results file converted to CRLF line ends is therefore refused where it parses today. That follows from the header's promise, and PairLine itself never writes a carriage return. How the caller treats a refused line while resuming still has to be checked, but that path already exists.

The local record r stays separate from *record and is copied only after the whole line is accepted, so a refusal leaves the caller's data alone. The check that EndIsDecisive agrees with the result stays too. Tests should pin the round trip with pair 0 and with the largest int, and refusal of the next larger number in either field. They should also cover a plus sign, a leading zero, a tab, a doubled blank, the missing blank from my example, a trailing blank and a trailing carriage return, and check that the record is unchanged after a refusal.

@@ -2,16 +2,22 @@
  * Turns the two games of a pair into engine 1's points, adds them to the running totals, and
  * carries the same record to and from one line of text. Points are counted in halves so that sums
  * stay whole. AddPair relies on Engine1HalfPoints and FaultyEngine to undo the colour swap between
- * the games, and a record restored by ParsePairLine can be added like a new one.
+ * the games, and a record restored by ParsePairLine can be added like a new one. ParsePairLine takes
+ * the exact text PairLine writes and no other spelling of it, so a damaged line is refused rather
+ * than read as some other pair.
  */
 #include "selfplay/results.h"
 
-#include <sstream>
+#include <limits>
 
 #include "board/defs.h"
 
 static constexpr int WIN_HALF_POINTS = 2;
 static constexpr int DRAW_HALF_POINTS = 1;
+
+// The fixed parts of a pair line, with the blanks that belong to them.
+static constexpr char PAIR_LABEL[] = "pair ";
+static constexpr char OPENING_LABEL[] = " opening ";
 
 static int WhiteHalfPoints(GameResult r) {
   return r == RESULT_WHITE_WINS ? WIN_HALF_POINTS : r == RESULT_DRAW ? DRAW_HALF_POINTS : 0;
@@ -50,9 +56,41 @@
 }
 
 std::string PairLine(const PairRecord& r) {
-  std::string line = "pair " + std::to_string(r.pair) + " opening " + std::to_string(r.opening);
+  std::string line = PAIR_LABEL + std::to_string(r.pair) + OPENING_LABEL + std::to_string(r.opening);
   for (int g = 0; g < 2; ++g) line += std::string(" ") + ResultText(r.result[g]) + " " + EndWord(r.end[g]);
   return line;
+}
+
+// The Take functions read at *pos, which never passes the end of the line, and move it past what
+// they took.
+static bool TakeText(const std::string& line, size_t* pos, const std::string& text) {
+  if (line.compare(*pos, text.size(), text) != 0) return false;
+  *pos += text.size();
+  return true;
+}
+
+// A number from 0 up as std::to_string writes it: digits alone, no leading zero, within an int.
+static bool TakeNumber(const std::string& line, size_t* pos, int* number) {
+  size_t start = *pos;
+  int value = 0;
+  for (; *pos < line.size() && line[*pos] >= '0' && line[*pos] <= '9'; ++*pos) {
+    int digit = line[*pos] - '0';
+    // Tested first, since the product itself must not overflow.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size_t digits = *pos - start;
+  if (digits == 0 || (digits > 1 && line[start] == '0')) return false;
+  *number = value;
+  return true;
+}
+
+// The characters up to the next blank or the end of the line; may be empty.
+static std::string TakeWord(const std::string& line, size_t* pos) {
+  size_t start = *pos;
+  size_t blank = line.find(' ', start);
+  *pos = blank == std::string::npos ? line.size() : blank;
+  return line.substr(start, *pos - start);
 }
 
 static bool ResultFromWord(const std::string& word, GameResult* result) {
@@ -74,21 +112,19 @@
 }
 
 bool ParsePairLine(const std::string& line, PairRecord* record) {
-  std::istringstream in(line);
-  std::string pair_word, opening_word, result_word[2], end_word[2], extra;
-  long pair = -1;
-  long opening = -1;
-  if (!(in >> pair_word >> pair >> opening_word >> opening)) return false;
-  if (pair_word != "pair" || opening_word != "opening" || pair < 0 || opening < 0) return false;
-  // Filled apart from *record, which stays untouched when a later word is refused.
+  size_t pos = 0;
+  // Filled apart from *record, which stays untouched when any part of the line is refused.
   PairRecord r;
-  r.pair = static_cast<int>(pair);
-  r.opening = static_cast<int>(opening);
+  if (!TakeText(line, &pos, PAIR_LABEL) || !TakeNumber(line, &pos, &r.pair) ||
+      !TakeText(line, &pos, OPENING_LABEL) || !TakeNumber(line, &pos, &r.opening))
+    return false;
   for (int g = 0; g < 2; ++g)
-    if (!(in >> result_word[g] >> end_word[g]) || !ResultFromWord(result_word[g], &r.result[g]) ||
-        !EndFromWord(end_word[g], &r.end[g]) || EndIsDecisive(r.end[g]) != (r.result[g] != RESULT_DRAW))
+    if (!TakeText(line, &pos, " ") || !ResultFromWord(TakeWord(line, &pos), &r.result[g]) ||
+        !TakeText(line, &pos, " ") || !EndFromWord(TakeWord(line, &pos), &r.end[g]) ||
+        EndIsDecisive(r.end[g]) != (r.result[g] != RESULT_DRAW))
       return false;
-  if (in >> extra) return false;
+  // PairLine ends with the last word, so even a blank after it is refused.
+  if (pos != line.size()) return false;
   *record = r;
   return true;
 }
